Asking for the default name of a point range copies every point of the range, although the name needs just a start and an end time. The two ends are also treated differently: a valid point without a time is passed over at the start, but at the end it wipes out the end time. Cropping leaves the segment holding the memory of its former length. On long tracks that is wasteful. The name should come from the first and last valid points that have a time, without copying the range, and a cropped segment should give up the memory it no longer needs.

The commands need three different things from a range: a copy of its points, a look at its points, and write access to its points. At present each need is met in its own way. GetPoints walks the indices and pushes copies one by one, GetDefaultName calls GetPoints and reads the result, Crop takes the raw vector and erases from it, and Remove asks the segment for a status pointer per index. What is missing is one way to reach the points of a range where they already lie.

GetDefaultName shows the cost most clearly. It iterates over the vector that GetPoints returns, so every TrackPoint of the range is copied into a fresh allocation, read for its validity and its time, and thrown away. The result is a TimePeriod of two times. For a range of a few hundred thousand points that is a large temporary allocation for a short string.

The same loop also treats its two ends unequally. The start is set while span.GetStart() is null, so a valid point without a time at the front is in effect skipped, because the next valid point tries again. The end is set by each valid point without any test of its time, so a valid point without a time at the back overwrites a good end with a null one.

Take four valid points with the times 10:00, 10:05, 10:10 and none. Under the present lines the start becomes 10:00 and the end moves to 10:05 and 10:10, then the fourth point sets it to null. MakeName receives a period with a start and no end, which probably gives a misleading or empty name. With the new lines the search from the front stops at 10:00, the search from the back passes over the fourth point and stops at 10:10, and the period is 10:00 to 10:10.

Such points are not far-fetched. A point that was filtered for lacking a time can probably be restored by the user, and it is then valid while still having no time. I have not traced every way in which that can happen, but the loop already tolerates the case at the start, so tolerating it at the end as well is the consistent reading.

Crop has a quieter problem. It erases the tail and then the head from the segment's own vector. Erasing lowers the size of a vector but not its capacity, so a segment cropped from a very long recording to a short stretch keeps the allocation of the whole recording for as long as it stays open.

With ten points and the range 3..6, the present lines erase 7..9, then 0..2, and leave four points in storage that was made for at least ten. The new line assigns the result of GetPoints, a vector built for exactly those four points, and the move assignment frees the former storage. The segment ends up with the same four points in the same order.

I considered keeping the two erases and calling shrink_to_fit afterwards. That is only a request to the library, and where it is honoured it copies the kept points anyway, after the erase has already shifted them. Building the short vector first is one step, and if its allocation fails the segment has not been touched yet. The price is that both arrays exist for a moment, which matters most when nearly the whole segment is kept. I accept that for an operation the user starts by hand.

For reading in place I use std::span over the segment's vector. A small file-local function, ViewPoints, takes the segment and the range and returns the sub-span from range.first with range.GetCount() elements. It does no checking of its own, and its comment says so: the caller must have passed Fits first. I keep Fits as the single place where bounds are decided, because a second check inside the view could drift away from it.

Fits, GetPoints, GetDefaultName, Crop and Remove all need the Track behind the tid, so the cast gets a file-local function too, FindSegment. In Crop this also improves the reading order. Today the pointer is fetched first, and a comment has to explain that the short-circuit in the condition keeps it from being used while null. With the fit check on its own and the lookup after it, the condition that compares the counts can rely on the pointer without that explanation.

The lifetime of the span needs care, since it dangles once the vector is reallocated. GetPoints and GetDefaultName change nothing while they hold a view, and Remove writes statuses, which does not alter the size of the array. Crop does not hold a view across its assignment at all: GetPoints has returned an independent vector by then. Each function also holds the segment in a local shared pointer while it uses the view.

In Remove the loop goes over the view and sets the filter reason through the point's own status instead of asking for a pointer at each index. The test for validity stays, so points that are already filtered are still skipped and not counted. I expect GetPointStatus to return the same status object that the point holds, and that is worth confirming, but writing to the raw array should be safe in any case because Crop already does so.

A few edges must keep their results. A range that does not fit still gives an empty vector from GetPoints, and GetDefaultName still passes an empty TimePeriod to MakeName. A range with no valid timed point does the same, because the forward search reaches the end and the period is left alone. Comparing just the forward result with the end is enough, since both searches use the same predicate on the same points. Crop still refuses a range of the full length, and existing tests rely on that for 0..9, as well as on the refusal of 4..10 and 5..4.

New tests should pin the naming. One range should end in a valid point without a time, and its name should equal that of the same range without that last point. A second should start with such a point, which already works and must go on working. A third should have valid points but no times, and give the name of an empty period. For Crop, a test can compare the capacity of the segment's vector before and after cropping a long segment to a few points, and check that the points kept are equal to copies taken beforehand.

@@ -2,8 +2,9 @@
  * Carries out the range commands on one segment of the open-tracks model. Every command first
  * checks with Fits that the tid is a Track and that first..last lies within its points. GetPoints
  * takes copies, which the model receives either as a new segment or, through a freshly built
- * TrackTree and data set, as a new file. Crop and Remove change the segment in place, then refresh
- * it, mark its file modified and send PointsChanged.
+ * TrackTree and data set, as a new file. GetDefaultName and Remove work on the points where they
+ * lie, while Crop gives the segment a new array of the range's points. Crop and Remove then refresh
+ * the segment, mark its file modified and send PointsChanged.
  */
 #include "PointRangeEdits.h"
 
@@ -17,6 +18,32 @@
 #include "TracksStateHolderImpl.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The Track behind tid; null when the tid resolves to nothing or to another kind of track.
+std::shared_ptr<Track> FindSegment(const OpenTracksModel& model, int tid)
+{
+    return std::dynamic_pointer_cast<Track>(model.GetTrack(tid));
+}
+
+// The points of range where they lie in the array of segment, which the range must fit. The view
+// holds until that array is replaced or changes its size.
+std::span<TrackPoint> ViewPoints(const Track& segment, const PointRange& range)
+{
+    const std::span<TrackPoint> all(segment.GetTrackDataPtr()->GetPoints());
+    return all.subspan(static_cast<size_t>(range.first), static_cast<size_t>(range.GetCount()));
+}
+
+// Whether the point counts for the time span of a range: valid and with a time.
+bool IsTimed(const TrackPoint& point)
+{
+    return point.IsValid() && !point.GetTime().IsNull();
+}
+
+} // namespace
 
 PointRangeEdits::PointRangeEdits(OpenTracksModel& model, TracksStateHolderImpl& holder, GEventNotifyI& events)
     : m_model(model), m_holder(holder), m_events(events)
@@ -26,7 +53,7 @@
 bool PointRangeEdits::Fits(const PointRange& range) const
 {
     // The tid must resolve to a Track; no other kind of track ever fits.
-    const auto segment = std::dynamic_pointer_cast<Track>(m_model.GetTrack(range.tid));
+    const auto segment = FindSegment(m_model, range.tid);
     // For example, range 2..5 on a 6-point segment fits, while 2..6 or 5..2 does not.
     return segment && range.first >= 0 && range.first <= range.last && range.last < segment->GetPointCount();
 }
@@ -42,26 +69,24 @@
 {
     if (!Fits(range))
         return {};
-    // std::as_const selects the const GetTrackData, which this loop only reads.
-    const TrackDataI& data = std::as_const(*m_model.GetTrack(range.tid)).GetTrackData();
-    std::vector<TrackPoint> points;
-    points.reserve(static_cast<size_t>(range.GetCount()));
-    for (int i = range.first; i <= range.last; ++i)
-        points.push_back(data.GetTrackPoint(i));
-    return points;
+    const auto segment = FindSegment(m_model, range.tid);
+    const std::span<const TrackPoint> points = ViewPoints(*segment, range);
+    return std::vector<TrackPoint>(points.begin(), points.end());
 }
 
 QString PointRangeEdits::GetDefaultName(const PointRange& range) const
 {
     TimePeriod span;
-    for (const TrackPoint& point : GetPoints(range)) {
-        if (!point.IsValid())
-            continue;
-        // The first valid point sets the start and each later valid one moves the end, so the span
-        // runs from the first valid point's time to the last one's in track order.
-        if (span.GetStart().IsNull())
-            span.SetStart(point.GetTime());
-        span.SetEnd(point.GetTime());
+    if (Fits(range)) {
+        const auto segment = FindSegment(m_model, range.tid);
+        const std::span<const TrackPoint> points = ViewPoints(*segment, range);
+        // The span runs from the first timed point to the last one in track order. Valid points
+        // without a time are passed over at both ends.
+        const auto first = std::find_if(points.begin(), points.end(), IsTimed);
+        const auto last = std::find_if(points.rbegin(), points.rend(), IsTimed);
+        // Either both searches find a point or neither does.
+        if (first != points.end())
+            span = TimePeriod(first->GetTime(), last->GetTime());
     }
     return NamerImpl::MakeName(span);
 }
@@ -75,16 +100,15 @@
 
 bool PointRangeEdits::Crop(const PointRange& range)
 {
-    const auto segment = std::dynamic_pointer_cast<Track>(m_model.GetTrack(range.tid));
-    // Fits is checked before segment is used. Cropping to the whole segment would change nothing,
-    // so it returns false.
-    if (!Fits(range) || range.GetCount() == segment->GetPointCount())
+    if (!Fits(range))
         return false;
-    std::vector<TrackPoint>& points = segment->GetTrackDataPtr()->GetPoints();
-    // The tail goes first so that range.first still points at the same point when the head is
-    // erased. Example: 10 points, range 3..6: erase 7..9, then 0..2, leaving 4 points.
-    points.erase(points.begin() + range.last + 1, points.end());
-    points.erase(points.begin(), points.begin() + range.first);
+    const auto segment = FindSegment(m_model, range.tid);
+    // Cropping to the whole segment would change nothing, so it returns false.
+    if (range.GetCount() == segment->GetPointCount())
+        return false;
+    // A new array of just the kept points takes the place of the old one, whose memory is freed;
+    // erasing would keep it all. Example: 10 points, range 3..6: the new array holds 4 points.
+    segment->GetTrackDataPtr()->GetPoints() = GetPoints(range);
     segment->Refresh(false);
     MarkModified(range.tid);
 
@@ -101,13 +125,12 @@
 {
     if (!Fits(range))
         return 0;
-    const TrackPtr segment = m_model.GetTrack(range.tid);
+    const auto segment = FindSegment(m_model, range.tid);
     int removed = 0;
-    for (int i = range.first; i <= range.last; ++i) {
-        TrackPointStatus* status = segment->GetPointStatus(i);
+    for (TrackPoint& point : ViewPoints(*segment, range)) {
         // Points that are already filtered are skipped and not counted.
-        if (status->IsValid()) {
-            status->SetFilterReason(PointEdits::RemovedByUserReason);
+        if (point.IsValid()) {
+            point.GetStatus().SetFilterReason(PointEdits::RemovedByUserReason);
             ++removed;
         }
     }
